A static cell in a storyboard can only start a transition by spelling out the whole segue in its own object, even when its scene already lists that segue. The two descriptions can then drift apart. Let a cell refer to one of its scene's segues by identifier, under the key "segue", and go where that segue goes, in the same way. A reference that matches nothing should be recorded as a problem and leave the cell without a transition. Segue keys written beside a valid reference should be ignored and recorded too. Cells without a reference must behave as they do today.

readScene passes each static cell's JSON object straight to readSegue, so the cell's segue consists only of what stands in that object beside its texts. The scene's own segues are read earlier in the same function, into scene.segues, and the cells have no link to them. If a screen starts a transition through performSegue with an identifier and also offers it as a table row, the file has to describe that transition twice.

The duplication is a real risk because both descriptions are valid alone. Someone who changes the destination or kind in the segue list and forgets the cell gets two routes that disagree, and nothing in the cell handling compares them. The identifier matters as well: a screen's prepare probably distinguishes segues by it, so a cell that omits it may skip the preparation that the listed segue gets.

I want a cell to be able to carry "segue" with the identifier of a segue in its scene. Resolving it while the scene is being read is the simplest choice. StoryboardStaticCell already holds a complete StoryboardSegue, so a copy of the listed one fits, and the code that handles taps keeps receiving the type it knows. Resolving at tap time would need a new field in the struct and a change in StaticCellsDataSource, for no gain, since the list is already complete when the cells are read. That order now matters, so the segue loop deserves a comment that says so.

The copy should not be entirely literal. A listed segue may have a trigger, the object name of the button that fires it, and that button has nothing to do with the row. I clear trigger in the copy and keep identifier, destination and kind. The entry in scene.segues stays untouched, so the button still has its segue.

Take a scene with the identifier settings whose list holds a segue showAccount, with destination account, kind modal and trigger accountButton. A cell has the text Account and "segue" set to showAccount. Today the "segue" key is not used, the cell has no destination key, and it therefore gets an empty destination, which means no transition. With the change, the cell's segue has the identifier showAccount, the destination account, the kind modal and an empty trigger. If the cell says showAcount instead, it still ends up with an empty destination, but the problems now include "scene settings: a static cell names segue showAcount, which the scene does not list".

An empty reference needs care. A segue fired only by its trigger has an empty identifier, so comparing an empty name against the list could match such a segue by accident. I therefore treat an empty "segue" value as no reference and read the cell's own keys as before. A missing key and a value that is not a string both come out of toString() as empty strings, so they take the same path. If two listed segues share an identifier, the first one is used.

A cell might also hold both a reference and keys such as destination or kind. Merging them would bring back the possibility of two differing descriptions, so the listed segue is used whole and each of the four segue keys found in the cell is recorded as ignored. I check for those keys only once the reference has resolved. An unresolved reference yields just the one problem and an empty segue, because falling back to the cell's own destination would hide the mistake behind a row that appears to work.

Tests should pin down the copied identifier, destination and kind, the cleared trigger on the cell, and the trigger still present on the listed segue. They should also cover the unknown name, a reference with a destination beside it, and an empty reference in a scene that has a segue without an identifier. A cell that only has its own keys should give the same segue as before and no new problem. No declaration has to change for any of this.

@@ -23,7 +23,8 @@
 // controller.
 const QString kNavigationControllerClass = QStringLiteral("NavigationController");
 
-// Serves both a scene's segue list and its static cells. Missing keys read as empty strings.
+// Serves both a scene's segue list and the static cells that describe a segue themselves. Missing
+// keys read as empty strings.
 StoryboardSegue readSegue(const QJsonObject& object, QStringList& problems, const QString& scene) {
     StoryboardSegue segue;
     segue.identifier = object.value(QStringLiteral("identifier")).toString();
@@ -41,6 +42,34 @@
             QStringLiteral("scene %1: segue kind %2 is neither push nor modal").arg(scene, kind));
     }
     return segue;
+}
+
+// A static cell either names one of its scene's segues under "segue" or holds a segue's keys
+// itself. The scene's segues have to be read already.
+StoryboardSegue readCellSegue(const QJsonObject& cell, QStringList& problems,
+                              const StoryboardScene& scene) {
+    // An empty name is no reference: it would match the segues that have no identifier.
+    const QString name = cell.value(QStringLiteral("segue")).toString();
+    if (name.isEmpty()) return readSegue(cell, problems, scene.identifier);
+    for (const StoryboardSegue& listed : scene.segues) {
+        if (listed.identifier != name) continue;
+        // The listed segue is taken whole, so the cell's own keys have no effect.
+        for (const QString& key : {QStringLiteral("identifier"), QStringLiteral("trigger"),
+                                   QStringLiteral("destination"), QStringLiteral("kind")}) {
+            if (!cell.contains(key)) continue;
+            problems.append(
+                QStringLiteral("scene %1: a static cell names segue %2, its own %3 is ignored")
+                    .arg(scene.identifier, name, key));
+        }
+        StoryboardSegue segue = listed;
+        // The trigger is a button of the layout and fires the listed segue, not the cell's.
+        segue.trigger.clear();
+        return segue;
+    }
+    problems.append(
+        QStringLiteral("scene %1: a static cell names segue %2, which the scene does not list")
+            .arg(scene.identifier, name));
+    return {};
 }
 
 std::optional<StoryboardBarButton> readBarButton(const QJsonValue& value) {
@@ -75,6 +104,7 @@
         scene.actions.emplace_back(action[QStringLiteral("sender")].toString(),
                                    action[QStringLiteral("action")].toString());
     }
+    // Read before the static cells, which may name one of these segues.
     for (const QJsonValue& segue : object.value(QStringLiteral("segues")).toArray()) {
         scene.segues.push_back(readSegue(segue.toObject(), problems, scene.identifier));
     }
@@ -91,12 +121,12 @@
         section.header = sectionObject.value(QStringLiteral("header")).toString();
         for (const QJsonValue& cellValue : sectionObject.value(QStringLiteral("cells")).toArray()) {
             const QJsonObject cellObject = cellValue.toObject();
-            // The segue's keys sit in the cell object beside its texts. A cell without a
-            // destination key gets an empty destination, which StaticCellsDataSource takes as no
-            // segue.
+            // The name of a listed segue, or the segue's own keys, sit in the cell object beside
+            // its texts. A cell with neither gets an empty destination, which
+            // StaticCellsDataSource takes as no segue.
             section.cells.push_back({cellObject.value(QStringLiteral("text")).toString(),
                                      cellObject.value(QStringLiteral("detail")).toString(),
-                                     readSegue(cellObject, problems, scene.identifier)});
+                                     readCellSegue(cellObject, problems, scene)});
         }
         scene.staticSections.push_back(std::move(section));
     }
